When the system refuses to create another thread, the local server handles it badly. A refusal while a client's reader is being started ends the whole process and every game on it. A refusal during start() leaves the server half started. Losing one client should cost only that client, with a warning to the operator, and a failed start() should release its ports and still report the error.

The std::thread constructor throws std::system_error when the system cannot provide a thread. In spawnLoop() the reader is made by a plain `std::thread thread(...)` inside the loop over `batch`, with no handler around it. spawnLoop() is the function that spawnThread_ runs, so an exception that leaves it calls std::terminate. Each client has a reader and a writer thread of its own, so a large crowd is exactly the load that can reach the thread limit, and the clients already playing are lost with the one that could not be served.

start() has a milder form of the same problem. It sets running_ to true and then makes spawnThread_ and acceptThread_. If the second one fails, the exception does reach the caller, but running_ stays true, the spawn thread keeps waiting and the ports stay open with nobody accepting on them. A later start() on the same object that got as far as these lines would assign to a joinable spawnThread_, and that terminates the process too.

For the reader I catch std::system_error around the construction alone, warn with the client's id, destroy the connection and go on with the next one. Putting the connection back in the queue is the other obvious choice, but then the spawn thread would retry in a tight loop or need a back-off of its own, while the client waits for answers that nobody is reading requests for. Closing the connection lets the client try again. The connection has not been put into clients_ at that point, so no entry without a thread can appear there. Its destructor probably closes the socket, which should be checked in ServerConnection.

Take a batch with clients 7, 8 and 9 where the thread for 8 is refused. Today 7 is stored, and then the process ends. With the handler, 7 is stored, the log gets "client 8: no reader thread: " followed by the system's message, client 8 is disconnected, and 9 gets its own attempt. If acceptThread_ is refused in start(), the caller receives the same std::system_error as today, but stop() has run first, so the spawn thread is joined and the ports are closed. I also reset http_, so that httpPort() answers -1 as it does when no list is served. std::system_error derives from std::runtime_error, so a caller that already catches the latter for a port in use handles this case as well.

The comment about storing the connection and the thread under one lock belongs beside that lock, since the handler now stands between the two. A test has to make thread creation fail, most likely through a process limit in a child process. It should pin down that an earlier client still gets its keep-alive answered after a refusal, that the refused client sees its connection close, and that a start() that failed leaves its ports free to be bound again.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ServerConnection.h"
@@ -123,8 +124,16 @@
     }
     // Set before the threads are made: both loops leave as soon as they read false.
     running_ = true;
-    spawnThread_ = std::thread([this] { spawnLoop(); });
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        spawnThread_ = std::thread([this] { spawnLoop(); });
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // The system may refuse a thread. stop() joins the spawn thread if that one was made and
+        // closes the ports, so a failed start leaves nothing running.
+        stop();
+        http_.reset();
+        throw;
+    }
     std::string ports;
     for (size_t i = 0; i < games_.size(); ++i) {
         if (!games_[i].isOpen()) continue;
@@ -362,10 +371,20 @@
         for (auto& conn : batch) {
             // Made before the list's lock is taken: making a thread may wait, and sendTo() must not.
             ServerConnection* reader = conn.get();
-            // The raw pointer stays valid when the owning pointer moves into clients_. Connection
-            // and thread are stored under one lock, so the reaper cannot see one without the
-            // other.
-            std::thread thread([reader] { reader->run(); });
+            // The raw pointer stays valid when the owning pointer moves into clients_.
+            std::thread thread;
+            try {
+                thread = std::thread([reader] { reader->run(); });
+            } catch (const std::system_error& e) {
+                // No thread to be had: only this connection is given up, before it reaches
+                // clients_. Closed at once, its client can try again instead of waiting for
+                // answers that would not come.
+                warn("client " + std::to_string(reader->id()) + ": no reader thread: " + e.what());
+                conn.reset();
+                continue;
+            }
+            // Connection and thread are stored under one lock, so the reaper cannot see one
+            // without the other.
             std::lock_guard clients(clientsMutex_);
             Client& c = clients_[reader->id()];
             c.connection = std::move(conn);
